The promise that a lone module gets a setting that reverses nothing is spelled out in the tests for the fc16 wiring only, and without serpentine. For one module a reversed setting lights the same pixels, so an unneeded reversal for another wiring can go unnoticed. Check the luma and ESPHome settings of a lone module for every module type, from both ends, with and without serpentine.

ALoneModuleReversesNothing loops over both values of entersRight, but it always builds its chain as {kFc16, entersRight, 1, 1, false}. One module type out of eight is therefore tested, and serpentine stays false. The comment on LibrarySettingsFor promises more than that: where two settings would do, as with a lone module, the result is the one that reverses nothing. That promise depends on neither the wiring nor the serpentine flag.

The gap matters because comparing pixels cannot close it. A row of one module is the same row when its order is reversed, so luma's blocks_arranged_in_reverse_order and ESPHome's reverse_enable have no effect on which LED lights. A check that only compares lit pixels would accept either value. The unwanted reversal shows only in the text the user copies, and it becomes harmful when that user later adds a second module and keeps the setting. So the check has to look at the text itself.

I could write out the complete expected list for each type, as a table of literal settings. That would repeat the orientation and flip values, which are not the point here and are probably pinned by other tests already. I prefer to read just the one argument that reverses. Arguments already splits a setting into name and value pairs, so a small helper, ValueOf, can sit on top of it and return the value for a given name, or nothing when the text does not split or has no such argument. An absent argument then fails the comparison instead of passing silently. MD_MAX72XX needs no such check, because its setting is only a type name and has no reversing argument.

Take dr1cr1rr0, the parola wiring, as a lone module entered from the right. Its ESPHome setting should be "num_chips: 1, rotate_chip: 0, reverse_enable: false, flip_x: true", and ValueOf yields "false" for reverse_enable. If the text said reverse_enable: true, the fc16 test would still pass, since it never asks about this type, while the new test fails and its trace names the chain. For dr0cr1rr0, the generic wiring, luma's text should carry block_orientation=180 with blocks_arranged_in_reverse_order=False, and the helper yields "False", in the Python spelling.

ModuleTypeNames lists the four board names first and then the eight property names, so subspan(4) visits each wiring once. With two ends and two serpentine values that makes 32 chains. ESPHome can take all eight types, so I assert that its setting is present before reading it. luma cannot produce the mirrored wirings such as parola, so its check runs only when a setting is returned; whether luma is listed for the right types is probably settled by the pixel mapping tests. The fc16 test stays as it is, because it still pins the complete texts and their order.

@@ -408,6 +408,19 @@
     for (const LibrarySetting& s : settings)
         if (s.library == library)
             return s.setting;
+    return std::nullopt;
+}
+
+// The value the setting gives the argument of that name; none when it has no
+// such argument.
+std::optional<std::string> ValueOf(const std::string& setting, const std::string& separator, const std::string& name)
+{
+    const auto arguments = Arguments(setting, separator);
+    if (!arguments)
+        return std::nullopt;
+    for (const auto& [argument, value] : *arguments)
+        if (argument == name)
+            return value;
     return std::nullopt;
 }
 
@@ -549,6 +562,29 @@
             {kLumaLedMatrix, "width=8, height=24, block_orientation=90, blocks_arranged_in_reverse_order=False"}}));
 }
 
+// Reversed or not, a lone module lights the same pixels, so only the text
+// tells whether the setting reverses something it need not.
+TEST(LibrarySettingsTest, NoTypeReversesALoneModule)
+{
+    for (const ModuleTypeName& named : ModuleTypeNames().subspan(4)) {
+        for (const bool entersRight : {true, false}) {
+            for (const bool serpentine : {false, true}) {
+                const MatrixChain chain {named.type, entersRight, 1, 1, serpentine};
+                SCOPED_TRACE(Describe(chain));
+                const std::vector<LibrarySetting> settings = LibrarySettingsFor(chain);
+
+                const std::optional<std::string> luma = SettingOf(settings, kLumaLedMatrix);
+                if (luma)  // not for the mirrored wirings
+                    EXPECT_EQ(ValueOf(*luma, "=", "blocks_arranged_in_reverse_order"), "False") << *luma;
+
+                const std::optional<std::string> esphome = SettingOf(settings, kEsphomeMax7219Digit);
+                ASSERT_TRUE(esphome);
+                EXPECT_EQ(ValueOf(*esphome, ": ", "reverse_enable"), "false") << *esphome;
+            }
+        }
+    }
+}
+
 TEST(LibrarySettingsTest, ALoneModuleReversesNothing)
 {
     for (const bool entersRight : {true, false}) {
